When two bank chunks arrive before the instrument has taken the first, and a third chunk leaves a record both of them carried, the load puts back the first chunk's record and keeps it marked as a chunk's. That project is no longer the host's, so its sound must not go out or be saved as part of the current one. In that case the record should become the initial one again, in bytes and in origin, whether the third chunk writes the record without having held it or, as a whole project, does not write it. Records that came from the instrument, a file or an edit should still be put back.

The rule at stake is that a record of an earlier chunk which the instrument has not taken must not survive into a project that never had it. `PutsBack` decides when such a record gives way to what the image held before. It asks whether the current load drops earlier chunks' records, whether our record is of origin `kChunk`, and whether `earlier_` carried it. It does not ask what the image held before that earlier chunk.

That is the gap. `EarlierChunk` describes the state before the last bank chunk only, and that state can itself belong to a chunk. If the host loads one project, then a second before the instrument has taken the first, `Before` for a record both carried is probably `kChunk`, because its origin is recorded as it stood before the second load. Loading the same project twice in a row gives the same situation. A third load that leaves the record then restores the first project's bytes.

Take a record whose first byte is 0x00 in the initial image, 0x41 in the first chunk and 0x42 in the second. At the third load, our byte is 0x42 with origin `kChunk`, `earlier_` holds 0x41 for the record, `Carried` is true and `Before` is `kChunk`. Under the present lines `PutsBack` is true, so `Settle` copies 0x41 into `loaded`. `Mark` then finds the bytes equal to the earlier image and applies `OriginEvent::Copied` with source `kChunk`, which most likely leaves the record pending as a chunk's. With the new condition, `PutsBack` is false, `Settle` writes the initial record with its 0x00, and `Mark` applies `kReset`.

The contrasting case must not move. If the image held 0x10 from the instrument before the last chunk, `Before` is `kInstrument`. `PutsBack` stays true, 0x10 comes back, and `Mark` copies that origin as it does today. The same holds for a file's record or an edit: those are the musician's or the instrument's own, and an intervening chunk is no reason to lose them. The exclusion therefore names `kChunk` alone and not every pending origin.

Refusing to put the older record back is only half of the answer, because something else has to stand there. For a record the chunk writes but never had, the next branch in `Settle` already gives the initial one, since it tests `state == kNeverHad` with origin `kChunk`. For a record outside a whole project, that branch does not apply, and control would reach the last one, which keeps ours. Ours is the second chunk's record, just as foreign to the third project as the first chunk's. So the initial branch has to cover this state as well, but only when the record before the last chunk was a chunk's too.

I keep that restriction deliberately. When there is no earlier chunk to consult, or it did not carry the record, a record outside the project stays ours under the present lines, and nothing here gives a reason to clear it. The helper `GivesWayToInitial` therefore answers yes for a record the chunk writes, as before, and otherwise only when `HeldChunkRecordBefore` finds an earlier chunk that carried the record over another chunk's. Both helpers accept a null `earlier`, because `earlier_` may be unset.

`Mark` has to follow the same decision. Its last branch requires `Keeps(record)`, so a record outside the project that `Settle` made initial would keep origin `kChunk` over initial bytes, and could still count as pending. Using the same helper there gives it `kReset`. The check on `IsInitialRecord` remains, so `Mark` still acts only on bytes that really are the initial ones. For a record of the `Keeps` kind the condition gives the same answer as today, including when the comparison in the branch above fails.

One alternative is to chain the history where `EarlierChunk` is filled, so that the state before the first of several untaken chunks is remembered. That would recover more, for instance the instrument's bytes from before both loads. It belongs to the code that records the state, however, and whether that code does something of the kind still has to be checked. Even if it does, a `Before` of `kChunk` would still mean that no usable earlier state is known, and the initial record is the safe answer.

Another alternative is to leave the bytes alone and only change the origin to `kInitial` in `Mark`. That would put another project's bytes under an origin that claims the initial image's, and the record's bytes and origin would contradict each other. Changing the bytes in `Settle` and letting `Mark` recognise the result keeps the two in agreement.

`Settle` can be called with `loaded` equal to `ours`, which is why the last branch checks for it. The new path is safe there: the origin is read before anything is written for that record, and `PutInitialRecord` reads nothing from ours. An edit made over the second chunk's record also keeps its protection in `Settle`, since `origins.Of` takes changed bytes into account and should then no longer report `kChunk`.

Tests should build an `EarlierChunk` with `carried` true and `Before` equal to `kChunk`, then run `Settle` and `Mark` once for a record the chunk writes but never had, and once after `AsWholeProject` for a record it does not write. Both should end with initial bytes and origin `kInitial`. The same two cases with `Before` equal to `kInstrument` should still return the earlier bytes and that origin. A last case, with no earlier chunk and a record outside the project, should confirm that ours stays.

@@ -10,6 +10,21 @@
 // chunk cannot tell.
 RecordOrigin ByBytes(const uint8_t* loaded, ImageRecord at, ImageRecord record) {
   return IsInitialBytesOf(loaded + RangeOf(at).offset, record) ? RecordOrigin::kInitial : RecordOrigin::kChunk;
+}
+
+// The earlier chunk carried the record over one that was a chunk's too (two loads before the
+// instrument took the first). That older project is no longer the host's either, so its record
+// is nothing to put back.
+bool HeldChunkRecordBefore(const EarlierChunk* earlier, ImageRecord record) {
+  return earlier && earlier->Carried(record) && earlier->Before(record) == RecordOrigin::kChunk;
+}
+
+// Whether an earlier chunk's record that the instrument has not taken, and for which nothing is
+// put back, becomes the initial one. written: the chunk being loaded writes the record, though
+// its project never had it. A record it does not write stays ours, unless the image is known to
+// have held only chunks' records there: neither of them is this project's.
+bool GivesWayToInitial(const EarlierChunk* earlier, ImageRecord record, bool written) {
+  return written || HeldChunkRecordBefore(earlier, record);
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
 }
 
 bool CChunkRecords::PutsBack(ImageRecord record, RecordOrigin ours) const {
-  return DropsEarlierChunks(record) && ours == RecordOrigin::kChunk && earlier_ && earlier_->Carried(record);
+  if (!DropsEarlierChunks(record) || ours != RecordOrigin::kChunk) return false;
+  return earlier_ && earlier_->Carried(record) && !HeldChunkRecordBefore(earlier_, record);
 }
 
 void CChunkRecords::Settle(uint8_t* loaded, const uint8_t* ours, const CImageOrigins& origins) const {
@@ -83,7 +99,8 @@
     const RecordOrigin origin = origins.Of(record, ours);
     if (PutsBack(record, origin))
       std::memcpy(loaded + r.offset, earlier_->image.data() + r.offset, static_cast<size_t>(r.size));
-    else if (state == kNeverHad && origin == RecordOrigin::kChunk)
+    else if (DropsEarlierChunks(record) && origin == RecordOrigin::kChunk &&
+             GivesWayToInitial(earlier_, record, Keeps(record)))
       PutInitialRecord(loaded, record);
     else if (loaded != ours)
       std::memcpy(loaded + r.offset, ours + r.offset, static_cast<size_t>(r.size));
@@ -99,7 +116,9 @@
     else if (PutsBack(record, origins.Get(record)) &&
              std::memcmp(image + r.offset, earlier_->image.data() + r.offset, static_cast<size_t>(r.size)) == 0)
       origins.Apply(record, OriginEvent::Copied(earlier_->Before(record), false), image);
-    else if (Keeps(record) && origins.Get(record) == RecordOrigin::kChunk && IsInitialRecord(image, record))
+    // The records Settle made initial, by the same rule.
+    else if (DropsEarlierChunks(record) && origins.Get(record) == RecordOrigin::kChunk &&
+             GivesWayToInitial(earlier_, record, Keeps(record)) && IsInitialRecord(image, record))
       origins.Apply(record, {OriginEventKind::kReset}, image);
   }
 }
